The test for dialogs that cannot store their work checks the result code, the log line and the database error box. It does not check the database itself. If a failed Apply in the settings or options dialog changed some of the stored configuration, the test would still pass, although the user has just been told that storing failed. After each of the two failed Applies, once the error box is answered, the test should confirm that the stored configuration is what it was before Apply. For the settings dialog, it should also confirm that the typed name was really a new value.

The test DialogsThatCannotStoreEndInTheDatabaseErrorBox locks the database from a second connection, clicks Apply, and then looks at what the agent says: the 9090 answer, the failure line in the log, and the box with its title and message. All of these are the agent's own account of the failure. Nothing in the test reads the configuration back, so the agent's claim that the store failed is never compared with the data.

That gap matters because the configuration is more than one write. The settings come from a config row and an option row, and ZQSDB_setconfig and ZQSDB_setoption write them separately. A dialog could report the failure of one write and still get the other through, or a late retry could succeed once the lock is released. In both cases the user reads "Database error" while the stored settings have changed, and the present checks do not notice.

I want a comparison of before and after, not a list of expected values. MakeFreshInstallation sets the client to ZQSDB_UNSET_CLIENT and the server, cid and disk to ZQSDB_UNSET, so I could spell those four out, but the numeric options would then need literals too, and those belong to other fixtures. Reading the configuration just before Apply and again afterwards covers every field of DbConfigRow without copying defaults into this test.

ZQSDB_getconfig fills one DbConfigRow, which the header describes as the config row and the option row together, so a single read covers what both dialogs can store. I turn the record into a map from field name to text, with the numbers converted by std::to_string. Comparing the structs with memcmp would be shorter, but it would also compare whatever follows the terminating zero in each 512-character field, and a mismatch would say nothing about the field concerned. With a map, a plain EXPECT_EQ compares only the real texts and prints both sides with their field names. This needs the standard map header.

The moment of the first read is important. It has to come before BEGIN EXCLUSIVE, because the test's own holder would otherwise keep the reading connection out. It also has to come after the dialog has opened, so that anything the agent might do while opening it is not blamed on Apply. The start of applyWhileLocked meets both conditions, since it runs with the dialog already settled and before the holder connection is opened. As both dialogs go through that lambda, each one gets a fresh starting point.

For the second read I choose the end of expectDatabaseErrorBox, after DismissBox. Reading right after the holder closes would catch a partial write, but it would miss a store that the main window makes while the box is up or when it is answered. By the time DismissBox returns, the lock is gone and the agent is idle again, so the read should not be blocked, and a late write of that kind would already be in the file.

Take the settings dialog. The test types road-pc3 as the name, while the stored client is the unset text. Suppose a faulty agent ended with 9090, wrote its log line, showed the box and then stored the name after all. Under the present lines every check passes. With the comparison, the client is the unset text before and road-pc3 after, so EXPECT_EQ fails and shows both maps. With an agent that stores nothing, the two maps are equal and the test passes as it does today.

An equality check proves little if Apply has nothing new to write. For the settings dialog I therefore also expect the client read before Apply to differ from road-pc3. If someone later changes the setup so that this name is already configured, the test says so instead of passing for the wrong reason. For the options dialog I cannot offer the same guarantee, because Apply is clicked on the dialog as it opened, and the values it would write are probably the stored ones. The comparison there still catches a field that is damaged or reset by the failed attempt, which is worth having, but it is the weaker of the two.

Failures of the helper itself should not look like agent faults. If the database cannot be opened, ASSERT_EQ ends the helper, and ASSERT_NO_FATAL_FAILURE around the call ends the lambda that uses it. A failing ZQSDB_getconfig is recorded as a failure as well, so two empty records can never compare equal unnoticed. The handle is closed before the map is built, so the helper keeps no connection open while the lock is being taken.

The existing checks keep their order and their values: 9090, the title, the message, and the log lines all stay. The comment above the test should mention the stored configuration, since that is now part of what the test promises. The check rests on the agent writing no configuration of its own between the two reads, which should hold because all that happens in between is the failed Apply and its box.

@@ -11,6 +11,7 @@
 #include <win32/wtext.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -236,6 +237,37 @@
             << AgentLog();
     }
 
+    // What the settings and options dialogs store: each field of the
+    // configuration by its name, the numbers as text.
+    using StoredChoices = std::map<std::string, std::u16string>;
+
+    // The configuration as the database holds it now.
+    void ReadStoredChoices(StoredChoices* stored) {
+        ZQSDB_DBHANDLE db = nullptr;
+        ASSERT_EQ(ZQSDB_openDB(DatabasePath().c_str(), &db), 0u);
+        DbConfigRow config{};
+        EXPECT_EQ(ZQSDB_getconfig(db, &config), 0u);
+        ZQSDB_closeDB(&db);
+        const auto number = [](auto value) {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        };
+        *stored = {
+            {"client", config.client},
+            {"server", config.server},
+            {"cid", config.cid},
+            {"disk", config.disk},
+            {"syncint", number(config.syncint)},
+            {"syncdelay", number(config.syncdelay)},
+            {"compress", number(config.compress)},
+            {"crypt", number(config.crypt)},
+            {"mapsaveint", number(config.mapsaveint)},
+            {"langui", config.langui},
+            {"bsiautofire", number(config.bsiautofire)},
+            {"lockui", number(config.lockui)},
+        };
+    }
+
     // The state row's main state as the service would never write it.
     void WriteServiceState(UINT32 value) {
         ZQSDB_DBHANDLE db = nullptr;
@@ -305,7 +337,8 @@
 
 // The settings dialog and then the options dialog opened from their links
 // while another connection holds the database locked at Apply: each ends
-// with 9090 and the window tells of the database error.
+// with 9090, the window tells of the database error, and the stored
+// configuration is still what it was before Apply.
 TEST_P(AgentStateRoadRefusal, DialogsThatCannotStoreEndInTheDatabaseErrorBox) {
     // A new user's installation: the config row unset, the recovered flag
     // raised.
@@ -318,9 +351,13 @@
     ASSERT_NO_FATAL_FAILURE(DismissBox(agent));
     ASSERT_NO_FATAL_FAILURE(OpenMainWindowFromTray(agent, kEnglish.windowTitle));
 
+    // The configuration stored when the last Apply was clicked.
+    StoredChoices beforeApply;
     // Holds the database locked from another connection while `apply` is
     // clicked, until the dialog of the class ended.
     const auto applyWhileLocked = [&](const std::string& className, const WindowReport& apply) {
+        // Read before the lock, which would keep this reader out too.
+        ASSERT_NO_FATAL_FAILURE(ReadStoredChoices(&beforeApply));
         sqlite3* holder = nullptr;
         ASSERT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
@@ -347,6 +384,11 @@
         EXPECT_EQ(box->message, "Database error.\n\nPlease restart Korvane Agent and try again.");
         Shot(shot);
         ASSERT_NO_FATAL_FAILURE(DismissBox(agent));
+        // Neither the dialog nor the window after it stored anything, though
+        // the database is free again.
+        StoredChoices afterBox;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredChoices(&afterBox));
+        EXPECT_EQ(afterBox, beforeApply) << "the failed store changed the configuration";
     };
 
     // Settings: server, name and password typed, the disk ticked, Apply.
@@ -357,6 +399,9 @@
     const std::optional<WindowReport> settingsApply = Button(settings, "Apply");
     ASSERT_TRUE(settingsApply.has_value());
     ASSERT_NO_FATAL_FAILURE(applyWhileLocked(kSettingsClass, *settingsApply));
+    // Apply had a new name to store: an unchanged configuration tells
+    // something.
+    EXPECT_NE(beforeApply["client"], std::u16string(u"road-pc3"));
     EXPECT_NE(AgentLog().find(" - AGENT: KV_CONFIG_SETCONFIG_FAILED - ZQSDB_"), std::string::npos)
         << AgentLog();
     ASSERT_NO_FATAL_FAILURE(expectDatabaseErrorBox("agent-road-refusal-settings-9090-en.png"));
